Five of the CopyAreaClipping tests each spell out their own nested loops to check that copied markers land in one rectangle and that everything else keeps the untouched fill. The conditions, the offset arithmetic and the failure messages differ from test to test. Two of them do not say which pixel failed, and only the random one looks at row padding. Please have these five tests share one description of that expectation, so each test states just its own rectangle and source corner. No existing check may be lost, and every mismatch should name its position.

Five clipping tests ask the same question after calling LICE_CopyArea: does a certain rectangle of the destination hold the right Marker values, and does everything else still hold kUntouched? Each of them answers it with its own pair of nested loops. The shape is the same every time, but each copy writes the condition and the coordinate arithmetic differently, so a reader has to decode them again in every test.

The differences are accidental. The negative-destination test folds its condition into the EXPECT_EQ and uses Marker(x + 5, y + 2). The test for a rectangle past the edge names a bool and writes Marker(x - 2 + 6, y - 3 + 1). The negative-corner test names a bool too, but its EXPECT_EQ streams no position, and neither does the one in the test where nothing should happen. If either of those two fails, the output shows two pixel values and no hint of where they are.

Row padding is treated unevenly as well. The four fixed tests loop to a literal width, while the random test loops to dest.RowSpan(). FillBitmap fills the padding with kUntouched, so checking it costs nothing. The negative-destination test stops at column 9, and since LICE_MemBitmap rounds its row span up to a multiple of 4, a bitmap 10 pixels wide has two padding columns that this test never looks at.

I want one helper next to kUntouched that takes the bitmap, the destination rectangle and the source pixel that lands on that rectangle's top left corner. I prefer the source corner to a raw offset because the comments in the tests already speak that way: destination (0, 0) receives source (5, 2), and source (0, 0) lands at (2, 1). The arguments then repeat the comment instead of a sum derived from it.

For the rectangle past the edge, the call uses the area {2, 3, 6, 6} and the source corner (6, 1). Take destination pixel (2, 3). The present lines compute Marker(2 - 2 + 6, 3 - 3 + 1), which is Marker(6, 1). The helper computes Marker(2 - area.left + 6, 3 - area.top + 1), which is also Marker(6, 1). Pixel (6, 3) fails x < 6 in both versions, so both expect kUntouched there.

The test where nothing should happen fits the same helper with an empty rectangle. With {0, 0, 0, 0}, no x satisfies both x >= 0 and x < 0, so every pixel must be kUntouched, which is exactly what its loops demand now. A second helper for the untouched case would bring back a second pair of loops for no gain, so I give the empty rectangle a name at the call and leave it there.

The random test needs more care, because it maps each destination pixel back to the source and tests sx and sy against the clipped rectangle. The same condition can be solved for the destination once per round. The first source column that can be copied is std::max(area.left, 0), it lands at x + firstX - area.left, and the right limit is std::min(area.right, 13) moved by the same distance and then capped at dest.Width(). That cap matters: the helper runs to RowSpan, and without it a copy reaching past the right edge would make the helper expect markers in the padding.

A horizontal example shows that the two forms agree. Let x be -3 and let the rectangle run from left -2 to right 5, on a destination wider than 4 pixels. Today sx is dx + 1, so column 0 expects source column 1 and the last mapped column is 3, because sx must stay below 5. In the new form firstX is 0, the mapped left edge is -3 + 0 + 2 = -1 and the right edge is -3 + 5 + 2 = 4. Column 0 then expects 0 + 1 + 0 = 1, and column 3 is again the last one inside.

A left edge of -1 is harmless, because the helper starts at column 0 and the marker is still computed relative to the true corner. Clamping it to 0 would be wrong unless the source corner moved with it, so I do not clamp it. An inverted random rectangle also stays correct: when area.left is not below area.right, the mapped left edge is not below the mapped right edge, and the helper finds nothing inside. The vertical direction needs no extra cap, since the loop ends at the bitmap's height.

How failures are reported needs a decision. The fixed tests use EXPECT_EQ and list every wrong pixel, which shows the shape of a clipping error, so the helper keeps EXPECT_EQ. The random test uses ASSERT_EQ and stops at the first wrong pixel. With the shared helper it finishes the failing round and then returns through HasFailure(), so one broken round is printed in full and later rounds do not flood the output. A SCOPED_TRACE carries the round number that the message holds today.

I considered making the helper use ASSERT_EQ instead, but a fatal assertion in a void helper only leaves the helper. The random test would still need its own check to stop, and the fixed tests would lose their complete listing. I also considered passing a predicate, which would let the random test keep its per-pixel condition. That would leave the conditions spread over the tests, which is the very thing I want to remove, whereas a LICE_Rect is enough to describe all five cases.

What the tests pin down stays the same or gets slightly stricter. Each pixel that is compared now is still compared with the same expected value, every mismatch names its x and y, and the padding is covered in the fixed tests too. The random test already requires untouched padding for the same LICE_BlendCopy mode, so the extra columns ask for nothing new from LICE_CopyArea. The calls to LICE_CopyArea, their arguments and the random sequence are left alone.

@@ -34,6 +34,20 @@
 
 // Fill for destination pixels that must not be written.
 constexpr LICE_pixel kUntouched = 0x01020304;
+
+// Expects markers inside area, whose top left pixel comes from source (sourceX, sourceY), and
+// kUntouched everywhere else. Runs to RowSpan, so any row padding is checked as well.
+void ExpectMarkersOnlyIn(LICE_IBitmap& bitmap, const LICE_Rect& area, int sourceX, int sourceY)
+{
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.RowSpan(); ++x)
+    {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const LICE_pixel expected =
+          inside ? Marker(x - area.left + sourceX, y - area.top + sourceY) : kUntouched;
+      EXPECT_EQ(PixelAt(bitmap, x, y), expected) << "at " << x << "," << y;
+    }
+}
 } // namespace
 
 TEST(CopyAreaClipping, NegativeDestinationSkipsLeadingSourceColumnsAndRows)
@@ -44,10 +58,7 @@
   // Position (-5, -2) drops source columns 0 to 4 and rows 0 and 1. Destination (0, 0) receives
   // source (5, 2).
   LICE_CopyArea(&dest, &src, -5, -2, nullptr, 1.0f, LICE_BlendCopy);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 10; ++x)
-      EXPECT_EQ(PixelAt(dest, x, y), x < 5 && y < 4 ? Marker(x + 5, y + 2) : kUntouched)
-          << x << "," << y;
+  ExpectMarkersOnlyIn(dest, LICE_Rect{0, 0, 5, 4}, 5, 2);
 }
 
 TEST(CopyAreaClipping, SourceRectanglePastTheEdgeIsCut)
@@ -59,13 +70,7 @@
   // The rectangle is cut to the 10 × 4 source: columns 6 to 9 and rows 1 to 3, a 4 × 3 area placed
   // at (2, 3).
   LICE_CopyArea(&dest, &src, 2, 3, &beyond, 1.0f, LICE_BlendCopy);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 20; ++x)
-    {
-      const bool inside = x >= 2 && x < 6 && y >= 3 && y < 6;
-      EXPECT_EQ(PixelAt(dest, x, y), inside ? Marker(x - 2 + 6, y - 3 + 1) : kUntouched)
-          << x << "," << y;
-    }
+  ExpectMarkersOnlyIn(dest, LICE_Rect{2, 3, 6, 6}, 6, 1);
 }
 
 TEST(CopyAreaClipping, NegativeSourceCornerMovesTheDestination)
@@ -77,12 +82,7 @@
   // The part of the rectangle left of and above the source is dropped, and the destination shifts
   // with it. Source (0, 0) lands at (2, 1), and columns and rows 0 to 2 are copied.
   LICE_CopyArea(&dest, &src, 0, 0, &fromOutside, 1.0f, LICE_BlendCopy);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-    {
-      const bool inside = x >= 2 && x < 5 && y >= 1 && y < 4;
-      EXPECT_EQ(PixelAt(dest, x, y), inside ? Marker(x - 2, y - 1) : kUntouched);
-    }
+  ExpectMarkersOnlyIn(dest, LICE_Rect{2, 1, 5, 4}, 0, 0);
 }
 
 TEST(CopyAreaClipping, NothingHappensWithoutPixelsWeightOrArea)
@@ -105,9 +105,8 @@
   LICE_CopyArea(&dest, &src, INT32_MIN, INT32_MAX, nullptr, 1.0f, 0);
   const LICE_Rect extreme{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
   LICE_CopyArea(&dest, &src, INT32_MAX, 0, &extreme, 1.0f, 0);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(PixelAt(dest, x, y), kUntouched);
+  const LICE_Rect nowhere{0, 0, 0, 0};
+  ExpectMarkersOnlyIn(dest, nowhere, 0, 0);
 }
 
 // Whatever the rectangle and position, a destination pixel changes exactly
@@ -132,18 +131,18 @@
     const bool whole = round % 5 == 0;
     LICE_CopyArea(&dest, &src, x, y, whole ? nullptr : &rect, 1.0f, LICE_BlendCopy);
     const LICE_Rect area = whole ? LICE_Rect{0, 0, 13, 11} : rect;
-    for (int dy = 0; dy < dest.Height(); ++dy)
-      for (int dx = 0; dx < dest.RowSpan(); ++dx)
-      {
-        // Maps the destination pixel back through the offset between the position and the
-        // rectangle's corner.
-        const int sx = dx - x + area.left, sy = dy - y + area.top;
-        const bool mapped = dx < dest.Width() && sx >= std::max(area.left, 0) &&
-                            sx < std::min(area.right, 13) && sy >= std::max(area.top, 0) &&
-                            sy < std::min(area.bottom, 11);
-        ASSERT_EQ(PixelAt(dest, dx, dy), mapped ? Marker(sx, sy) : kUntouched)
-            << "round " << round << " at " << dx << "," << dy;
-      }
+    // The first source pixel inside both the rectangle and the source.
+    const int firstX = std::max(area.left, 0), firstY = std::max(area.top, 0);
+    // The part of the rectangle inside the source, moved by the offset between the rectangle's
+    // corner and the position. The right edge stops at the width, before the row padding.
+    const LICE_Rect mapped{x + firstX - area.left, y + firstY - area.top,
+                           std::min(x + std::min(area.right, 13) - area.left, dest.Width()),
+                           y + std::min(area.bottom, 11) - area.top};
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectMarkersOnlyIn(dest, mapped, firstX, firstY);
+    // One failing round is enough to show the error.
+    if (HasFailure())
+      return;
   }
 }
 
